Canceling a single finger is barely checked: no test shows what happens to a second finger that is still down, or to a new press fed right behind the cancel. Cover both situations, so that a cancel affecting the wrong finger or swallowing the next press gets noticed.

The `canceled` script feeds a lone `cancel()` in its second frame and expects Began, Canceled and then an absent finger. That pins the phase, but nothing follows the cancel, and a script lists the phases of one finger. An `Input` whose `cancelFinger` took every finger away would still satisfy that script, and so would one that dropped events waiting behind the cancel. `CancelAllTakesEveryFingerAway` cannot catch either mistake, because losing every finger is what it asks for.

The header settles what to expect. `cancelFinger` takes one finger, and each finger shows at most one change of life per frame, with further changes waiting for the next frame. The new press is therefore a matter of phases over successive frames, which fits a row in the script table. The second finger needs touches compared by id and in order, so I write a separate test with `touchesOf`, in the style of its neighbours. Teaching the scripts about several fingers would be much more machinery for one case.

For the script, `{{press()}, {cancel(), press()}}` should give Began, Canceled, Began, Stationary. The existing `canceled` row has only `{cancel()}` in that frame and ends with an empty phase, so it never shows whether a waiting press survives. The fourth frame matters as well, since Stationary shows that the new press leaves the finger properly down.

In the two-finger test, both fingers go down together, then finger 0 is canceled and finger 1 moves from (500, 900) to (510, 900) before the next frame. I feed the move after the cancel on purpose, so that a cancel holding back another finger's events would fail too. That frame should show finger 0 as Canceled and finger 1 as Moved. One frame later, finger 1 should be alone and Stationary, at index 0 and still at (510, 900). I leave the position of the canceled touch unchecked, because the header does not spell it out.

@@ -132,6 +132,9 @@
         ScriptCase{"hoverOnly", {{move(5, 5)}, {move(6, 6)}}, {"", ""}},
         ScriptCase{"releaseWithoutPress", {{release()}}, {""}},
         ScriptCase{"canceled", {{press()}, {cancel()}}, {"Began", "Canceled", ""}},
+        ScriptCase{"canceledAndPressedAgainWithinOneFrame",
+                   {{press()}, {cancel(), press()}},
+                   {"Began", "Canceled", "Began", "Stationary"}},
         ScriptCase{"allCanceled", {{press()}, {cancelAll()}}, {"Began", "Canceled", ""}},
         ScriptCase{
             "canceledWithinItsFirstFrame", {{press(), cancelAll()}}, {"Began", "Canceled", ""}},
@@ -312,6 +315,23 @@
     EXPECT_EQ(touchesOf(input), (std::vector<Seen>{{0, P::Stationary}}));
 }
 
+TEST(InputTest, CancelingOneFingerLeavesTheOtherDown) {
+    Input input;
+    input.pressFinger(0, {100, 100});
+    input.pressFinger(1, {500, 900});
+    input.beginFrame();
+
+    input.cancelFinger(0);
+    // Fed behind finger 0's cancel, yet it must show in the same frame: finger 1 is still down.
+    input.moveFinger(1, {510, 900});
+    input.beginFrame();
+    EXPECT_EQ(touchesOf(input), (std::vector<Seen>{{0, P::Canceled}, {1, P::Moved}}));
+
+    input.beginFrame();
+    EXPECT_EQ(touchesOf(input), (std::vector<Seen>{{1, P::Stationary}}));
+    EXPECT_EQ(input.touch(0).position, Vec2(510, 900));
+}
+
 TEST(InputTest, CancelAllTakesEveryFingerAway) {
     Input input;
     // Ids need not start at 0 or be consecutive; 3 and 7 simply take indices 0 and 1.
